Two tests in this file collect the shown messages in a local vector and put the earlier message box handler back on their last line. When an ASSERT_ check fails first, the test returns without doing so. The installed handler then still refers to a vector that no longer exists, and the next message shown in the same process writes into it. One plain failure can thus turn into a crash or misleading failures in unrelated tests. The earlier handler should come back however these two tests end, and a test should confirm that it does.

The two tests that check what the user is told, AWriteToALockedValueAnswersFalseAndTheUserIsTold and AnUnreadableFileIsNeverWrittenOverAndTheUserIsTold, start the same way. Each declares a local std::vector<wxString> told, installs a lambda that captures by reference and pushes the text into told, and keeps the replaced handler in previous. The last statement of each test passes previous back to SetMessageBoxHandler. That statement is the only thing in these tests that ends the capture.

This works only if control reaches the last line. A googletest ASSERT_ macro that fails records the failure and returns from the function. AnUnreadableFileIsNeverWrittenOverAndTheUserIsTold has such checks on both sides of its body: ASSERT_EQ on the mkdir command right after the handler is installed, and ASSERT_EQ on lstat just before it is restored. The loop in the locked-value test probably contains fatal checks as well. In each case a failure skips the restoring call.

What remains is worse than a handler that is merely unwanted. The lambda lives on in the message box module with a reference to told, but told is destroyed when the test function returns. The next message shown in that process calls push_back on a dead vector, which is undefined behaviour. It may crash the test program or corrupt memory that some later test then reports on, and either result hides the check that really failed.

Take the mkdir check as an example. Suppose the command cannot create the folder and system answers a nonzero value. Under the present lines, ASSERT_EQ returns, previous goes out of scope without being installed again, and a later test that causes a message writes through the dangling reference. Under the new lines the same ASSERT_EQ returns, but the destructor of a local recorder runs on the way out and reinstalls the earlier handler. A later message then reaches whatever was in force before the test, and the only failure reported from this test is the mkdir check.

The natural tool is an object whose lifetime is the capture. MessageRecorder installs its handler in the constructor, keeps the replaced one in previous_, and hands it back in the destructor. C++ runs that destructor on a normal end, on an early return and when an exception unwinds the stack, so no test has to remember a closing call. The recorder also owns the vector, in its texts member, so the handler and the storage it writes to belong to one object and cannot be separated by the order of two local variables.

I considered installing the handler in SetUp of the ProfileConfigTest fixture and restoring it in TearDown, which googletest also calls after a fatal failure. That would fix the lifetime, but it would record messages for every test of the fixture. A test that expects no message would then swallow an unexpected one without a word. Turning the ASSERT_ checks into EXPECT_ checks is no answer either: the tests would carry on after a broken precondition, for example without the folder they need, and produce a string of secondary failures. A local recorder limits the capture to the tests that ask for it.

Member order matters inside the class. texts is declared before previous_, so the vector is already constructed when the initialiser of previous_ installs the lambda. The destructor body puts the old handler back before any member is destroyed, so the lambda is no longer installed when texts goes away. The lambda captures this, and a copied recorder would therefore leave a handler pointing at the wrong object and restore twice. For that reason the copy constructor and the copy assignment are deleted.

In both tests I keep the name told as a reference to recorder.texts. The existing checks on the number and the text of the messages can then stay exactly as they are. The reference is not const, because the tests clear the list between cases. The handler still records only the text and still answers wxOK, as the two lambdas do now, so what the tests demand of the configuration class does not change. The restoring lines at the end of both tests become redundant and go.

The restoring itself deserves a check, since a mistake there would only show after some other failure. The new test nests two recorders. Inside the inner scope it shows "first" and expects wxOK as the answer and exactly that one text in inner.texts. After the scope closes it shows "second", and outer.texts must hold one entry, "second". If the destructor did not restore the handler, that second message would go to the destroyed inner recorder. If both recorders received the first message, the outer count would be 2.

The new test does not provoke a failing ASSERT_, because leaving a scope runs the same destructor whichever way it is left. It needs neither the scratch folder nor the configuration files, so it is a plain TEST outside the fixture. It calls ShowMessageBox, which the message box header already declares, and both calls happen while a recorder is installed, so no window opens. A handler without captures cannot leave a dangling reference, so I limit this work to the two tests whose lambda refers to a local vector.

@@ -47,6 +47,43 @@
 void RecordAssertion(const wxString &file, int line, const wxString &, const wxString &cond, const wxString &msg)
 {
     g_assertions.push_back((file + wxString::Format(wxT(":%d "), line) + cond + wxT(" ") + msg).utf8_string());
+}
+
+// Records the text of every message box while it lives, answering wxOK, and
+// then puts back the handler it replaced, also when a failed ASSERT_ leaves
+// the test early.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : previous_(commonui::SetMessageBoxHandler([this](const wxString &text, const wxString &, long, wxWindow *) {
+              texts.push_back(text);
+              return wxOK;
+          }))
+    {
+    }
+    ~MessageRecorder() { commonui::SetMessageBoxHandler(previous_); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    std::vector<wxString> texts; // before previous_: the handler writes to it
+
+private:
+    commonui::MessageBoxHandler previous_;
+};
+
+TEST(MessageRecorderTest, PutsThePreviousHandlerBackAtTheEndOfItsScope)
+{
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        EXPECT_EQ(commonui::ShowMessageBox(wxT("first"), wxT("caption"), wxOK), wxOK);
+        ASSERT_EQ(inner.texts.size(), 1u);
+        EXPECT_EQ(inner.texts[0], wxT("first"));
+    }
+    commonui::ShowMessageBox(wxT("second"), wxT("caption"), wxOK);
+    ASSERT_EQ(outer.texts.size(), 1u);
+    EXPECT_EQ(outer.texts[0], wxT("second"));
 }
 
 class ProfileConfigTest : public ::testing::Test
@@ -304,12 +341,8 @@
 // value as it is (the same value, other keys) still succeed.
 TEST_F(ProfileConfigTest, AWriteToALockedValueAnswersFalseAndTheUserIsTold)
 {
-    std::vector<wxString> told;
-    commonui::MessageBoxHandler previous = commonui::SetMessageBoxHandler(
-        [&](const wxString &text, const wxString &, long, wxWindow *) {
-            told.push_back(text);
-            return wxOK;
-        });
+    MessageRecorder recorder;
+    std::vector<wxString> &told = recorder.texts;
     const std::string user = scratch / "user.conf";
     const std::string machine = scratch / "machine.conf";
     const struct
@@ -365,7 +398,6 @@
         }
         EXPECT_EQ(told.size(), 1u);
     }
-    commonui::SetMessageBoxHandler(previous);
 }
 
 // A write refused by a lock (a "!" line in the user's or the machine-wide
@@ -487,12 +519,8 @@
 // file it is.
 TEST_F(ProfileConfigTest, AnUnreadableFileIsNeverWrittenOverAndTheUserIsTold)
 {
-    std::vector<wxString> told;
-    commonui::MessageBoxHandler previous = commonui::SetMessageBoxHandler(
-        [&](const wxString &text, const wxString &, long, wxWindow *) {
-            told.push_back(text);
-            return wxOK;
-        });
+    MessageRecorder recorder;
+    std::vector<wxString> &told = recorder.texts;
     const std::string folder = scratch / "config/Korvanti";
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     const testsupport::NotRegularFiles odd = testsupport::MakeNotRegularFiles(folder, ".conf");
@@ -516,7 +544,6 @@
     ASSERT_EQ(lstat(odd.pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(quillarFolderEntries(odd.folder).size(), 0u);
-    commonui::SetMessageBoxHandler(previous);
 }
 
 } // namespace
